The tests barely cover Lua values of the wrong type. Booleans, functions and left-out arguments are unchecked for the text conversion, and so are non-table values for the JSON conversion. Scripts can pass any of these, so the tests should pin the documented "nothing" answers.

Lua does not check argument types, so a script can pass a boolean or a function where the plug-in expects text or a table. The header promises that ToNSStringArg gives nothing for values that are neither number nor string, and that TableToJSON gives empty text when the index holds no table. The tests hold both functions to only part of that. The refused values in the argument table are nil and an empty table, and the "no table" check asks about index 1 of an empty stack, where there is no value at all.

That leaves room for plausible regressions. If ToNSStringArg started turning true into the text "true", the present rows would still pass, because no row returns a boolean. With the new rows, "return true", "return false" and "return print" must each give std::nullopt, so that regression fails with its chunk named. An argument left out altogether is a different case from an explicit nil, because its index lies past the top of the stack. I check it separately, using lua_gettop plus one as the index, so the check does not depend on what the stack holds at that point.

For TableToJSON I run a short list of chunks that return a number, a boolean, nil, a function and a string. The string is the interesting one: it holds {"score": 3}, which is valid JSON already, and a conversion that passed strings through would return it as match data. The expected answer is empty text, as for the other four. The existing check on the empty stack stays, since a missing value and a value of the wrong type are separate cases.

I extend the two existing tests instead of writing a new one, because each already has a Lua state and the pattern of running a chunk, checking index -1 and popping the result. The expectations follow from the header's wording, so the conversions themselves should need no change. I leave out userdata and threads, because booleans and functions already exercise the rule for other types.

@@ -46,6 +46,9 @@
 		{"return 'a\\0b'", std::string("a\0b", 3)},
 		{"return nil", std::nullopt},
 		{"return {}", std::nullopt},
+		{"return true", std::nullopt},
+		{"return false", std::nullopt},
+		{"return print", std::nullopt},
 	};
 	for (const auto& c : kCases)
 	{
@@ -53,6 +56,10 @@
 		EXPECT_EQ(c.text, Vyr::ToNSStringArg(lua.L, -1)) << c.chunk;
 		lua_pop(lua.L, 1);
 	}
+	// An argument left out altogether is not even nil: its index lies just past the top of the
+	// stack. It gives no text either.
+	const int missing = lua_gettop(lua.L) + 1;
+	EXPECT_FALSE(Vyr::ToNSStringArg(lua.L, missing).has_value()) << "no argument";
 }
 
 TEST(GameCenterValues, OutcomeWords)
@@ -207,6 +214,14 @@
 	lua_pop(lua.L, 1);
 	// The stack is empty here, so index 1 holds no value and the answer is the empty text.
 	EXPECT_EQ("", TableToJSON(lua.L, 1)) << "no table";
+	// A value of another type is no table either. The string is JSON already, and even so it must
+	// not come through as the answer.
+	for (const char* chunk : {"return 5", "return true", "return nil", "return print", "return '{\"score\": 3}'"})
+	{
+		ASSERT_EQ(0, luaL_dostring(lua.L, chunk)) << chunk;
+		EXPECT_TRUE(TableToJSON(lua.L, -1).empty()) << chunk;
+		lua_pop(lua.L, 1);
+	}
 }
 
 } // namespace
